The key request handlers repeat each other's rules. Adding a WEP key and removing one each carry their own copy of the steps that change a key slot, and those copies have to agree on what the card and the stored key text receive. ADD_WEP and ADD_KEY each check and read the same request fields on their own, and three other requests each spell out the same fixed-length check. Please have each of these rules stated once and used by the requests that need it. Statuses, byte counts, card writes and the stored text must stay exactly as they are.

The work here is a restructuring, and the need comes from how many rules are written more than once. AddWepKey and SetRemoveWep both load the key record, take a reference to one slot, clear it, set its Count, write the default keys and store the text. SetAddWep and SetAddKey both test the header length, read KeyIndex and KeyLength, bound the key length and then test that the material is present. SetRemoveWep, SetRemoveKey and SetReloadDefaults each accept a single buffer length and report it through bytesNeeded otherwise.

The slot sequence matters most. The card takes the default keys together in one record, so a caller that skipped the load would overwrite the other slots, and one that stored a text that differs from what it wrote would leave the card and the key text disagreeing. Today that agreement depends on two functions listing the same calls in the same order. I want one function that owns the sequence, so that a third kind of slot change would have only one way to be done.

I considered sharing only the tail, the WriteDefaultKeys and StoreKeys pair, and leaving the load and the clearing with the callers. That saves two lines and leaves the fragile part duplicated, because the record still has to be loaded first by each caller. Passing a complete KeyRecordKey into the shared function is better. The caller describes the new contents of the slot, and everything concerning the other slots stays inside.

This also simplifies clearing. AddWepKey currently uses memset on the slot before copying, so that a 5-byte key over a 13-byte one leaves no old bytes. If the caller starts from a zero-initialised KeyRecordKey and the shared function assigns the whole structure, the old contents disappear by construction. The comment that explains this moves to the assignment, where it is still true.

The transmit handling has to move with the sequence and cannot stay in AddWepKey. At present the record is loaded first, then CFG_CNF_TX_KEY_ID is written if DefaultKeyIndex differs from the slot, then TxKeyIndex and DefaultKeyIndex are set. If I left the PutWord in AddWepKey, it would run before the load. That is probably harmless, but I have no reason to change the order, so the shared function takes a transmit flag and keeps the order as it is. Removal passes false and therefore leaves TxKeyIndex in the record alone, as it does now.

Take an example: keyIndex is 0x80000002, the key has 5 bytes, DefaultKeyIndex is 0 and slot 2 holds a 13-byte key. Today the slot becomes 2, CFG_CNF_TX_KEY_ID is written with 2, both index fields become 2, the slot is cleared and filled with Count 5, and then the default keys are written and the text is stored. With the new lines the entry is built with Count 5 and zeros after the fifth byte. The shared function then loads the record, writes the same index word, sets the same fields, replaces the slot, writes the keys and stores the text. The card sees the same two records in the same order.

For the request fields, the two handlers differ in less than they seem to. The structures are different, NDIS_802_11_WEP and NDIS_802_11_KEY, but both have KeyIndex, KeyLength and KeyMaterial. The longest key is KEY_LONG_BYTES in one and TKIP_KEY_BYTES in the other. SetAddKey also refuses lengths between 13 and 32 with NDIS_STATUS_INVALID_DATA. A function template over the request structure lets offsetof pick the positions, and the longest key becomes an ordinary argument. A table of offsets would also work, but it would need a structure and two constants just to say what the type already says.

The in-between test can live in the shared reader without affecting ADD_WEP. With a longest key of 13, a length of 16 is already refused as NDIS_STATUS_INVALID_LENGTH by the upper bound, so the second test is never reached. With a longest key of 32, the same 16 passes the upper bound and is refused as NDIS_STATUS_INVALID_DATA. Those are the answers the two handlers give today, and a comment should say why the second test does no harm to the WEP request.

The order of the tests is part of the behaviour and needs care. A buffer shorter than the header sets bytesNeeded to the header size. A key that is too long is refused without touching bytesNeeded, and so is an in-between length. Only after those does a short buffer report the header plus keyLength. The upper bound also has to come before the addition, because a keyLength near 0xFFFFFFFF would wrap the sum. I keep that sequence, and I keep the comment about the wrap next to the bound.

In SetAddKey the remaining work is the choice between the WEP and the TKIP way. The wpa test, the mask and its comment stay where they are, since only this request has them. The branch still tests whether the key is at most KEY_LONG_BYTES. After the reader succeeds, the only other possible length is 32, so the else branch still receives full TKIP material. The BSSID and KeyRSC pointers continue to be computed from the buffer, because ADD_WEP has no such fields and the shared reader should not know about them.

The fixed-length check becomes a small predicate that reports the expected size when the length differs. The handlers return NDIS_STATUS_INVALID_LENGTH themselves, which keeps the status visible at the point of refusal. The comparison must remain an inequality: 5 bytes for SetRemoveWep is refused with bytesNeeded 4, just as 3 bytes is. SetReloadDefaults still sets bytesRead to 4 right after the check, before it looks at which reload is asked for.

The signatures of the functions that the rest of the driver calls must not move. The OID code calls the Set functions with the same five arguments and also uses LoadKeys and StoreKeys directly, so I leave all of those as they are. The new helpers go into an unnamed namespace, placed after WriteDefaultKeys and before AddWepKey so that every user comes after them. AddWepKey and SetRemoveWep no longer need a local adapter pointer, and leaving one behind would give an unused variable, so it goes away in both.

One thing I deliberately do not touch is locking. The shared slot function still loads, alters and stores without taking a lock, so two key requests still must not run it at once. Putting the steps in one function does not make them atomic, and its comment should say so, since a function with a single name could suggest otherwise.

Tests should pin the results that a restructuring could disturb. For ADD_WEP and ADD_KEY, that means a short header, key lengths 13, 14, 31, 32 and 33, and material one byte short, with the status and bytesNeeded checked each time. For the slots, a test should put a 5-byte key over a 13-byte one and compare the other three slots and the decoded text, and check that the index word is written only when DefaultKeyIndex changes. For removal, the slot should hold Count 5 with zero bytes, and the record's transmit index should be unchanged.

@@ -51,13 +51,83 @@
     PutRecord(adapter, &keys.Record);
 }
 
+namespace {
+
+// Puts one key into its slot, the other slots staying as the key text has them, and brings the
+// card and the text to the same record. Every change of a single WEP slot goes through here. No
+// lock is taken: two key requests must not be in here at once.
+void ReplaceWepKey(WlanState* wlan, USHORT slot, const KeyRecordKey& entry, bool transmit) {
+    AdapterContext* adapter = wlan->Adapter;
+    KeyRecord key = LoadKeys(adapter);
+    if (transmit) {
+        // The card is told only of a change, but the key record takes the index in either case, so
+        // the stored text names the same transmit slot.
+        if (wlan->DefaultKeyIndex != slot)
+            PutWord(adapter, CFG_CNF_TX_KEY_ID, slot);
+        key.TxKeyIndex = slot;
+        wlan->DefaultKeyIndex = slot;
+    }
+    // The slot is replaced as a whole, so that a 5-byte key put over a 13-byte one leaves none of
+    // the old bytes behind.
+    key.Keys[slot] = entry;
+    WriteDefaultKeys(adapter, key);
+    StoreKeys(adapter, key);
+}
+
+// For requests of one fixed size: a longer buffer is refused like a shorter one, and the caller is
+// told the right size.
+bool HasExactLength(ULONG length, ULONG expected, PULONG bytesNeeded) {
+    if (length == expected)
+        return true;
+    *bytesNeeded = expected;
+    return false;
+}
+
+// What the two add requests have in common.
+struct KeyRequest {
+    ULONG KeyIndex;
+    ULONG KeyLength;
+    const UCHAR* Material; // KeyLength bytes, still in the request's buffer
+};
+
+// Checks and reads an add request laid out as Request (NDIS_802_11_WEP or NDIS_802_11_KEY).
+// longestKey is the longest key the request may carry. bytesNeeded is set only where a longer
+// buffer would help; *request is to be used only after a success.
+template <typename Request>
+NDIS_STATUS ReadKeyRequest(const UCHAR* buffer, ULONG length, ULONG longestKey, KeyRequest* request,
+                           PULONG bytesNeeded) {
+    const ULONG header = offsetof(Request, KeyMaterial);
+    if (length < header) {
+        *bytesNeeded = header;
+        return NDIS_STATUS_INVALID_LENGTH;
+    }
+    const ULONG keyLength = LeRead32(buffer + offsetof(Request, KeyLength));
+    // Bounded before it is added to the header: a length near 0xFFFFFFFF would wrap the sum and
+    // pass the last test.
+    if (keyLength > longestKey)
+        return NDIS_STATUS_INVALID_LENGTH;
+    // A TKIP key is 32 bytes: no shorter one is padded. Where only WEP keys are allowed, the test
+    // above has already refused these lengths.
+    if (keyLength > KEY_LONG_BYTES && keyLength != TKIP_KEY_BYTES)
+        return NDIS_STATUS_INVALID_DATA;
+    if (length < header + keyLength) {
+        *bytesNeeded = header + keyLength;
+        return NDIS_STATUS_INVALID_LENGTH;
+    }
+    request->KeyIndex = LeRead32(buffer + offsetof(Request, KeyIndex));
+    request->KeyLength = keyLength;
+    request->Material = buffer + header;
+    return NDIS_STATUS_SUCCESS;
+}
+
+} // namespace
+
 // indexMask picks the bits of keyIndex that the range check sees; the transmit bit is acted on
 // whatever the mask. With keyIndex 0x80000002 and the mask ~KEY_INDEX_TRANSMIT the check sees 2,
 // and slot 2 is filled and becomes the transmit key. The caller must have checked that material
 // holds keyLength bytes.
 NDIS_STATUS AddWepKey(WlanState* wlan, ULONG keyIndex, ULONG indexMask, ULONG keyLength,
                       const UCHAR* material) {
-    AdapterContext* adapter = wlan->Adapter;
     if ((keyIndex & indexMask) > 3)
         return NDIS_STATUS_NOT_SUPPORTED;
     // The key text holds 40- and 104-bit keys only; any other length would make a text that
@@ -65,66 +135,38 @@
     if (keyLength != KEY_SHORT_BYTES && keyLength != KEY_LONG_BYTES)
         return NDIS_STATUS_INVALID_DATA;
     const USHORT slot = static_cast<USHORT>(keyIndex & 3);
-    KeyRecord key = LoadKeys(adapter);
-    if ((keyIndex & KEY_INDEX_TRANSMIT) != 0) {
-        // The card is told only of a change, but the key record takes the index in either case, so
-        // the stored text names the same transmit slot.
-        if (wlan->DefaultKeyIndex != slot)
-            PutWord(adapter, CFG_CNF_TX_KEY_ID, slot);
-        key.TxKeyIndex = slot;
-        wlan->DefaultKeyIndex = slot;
-    }
-    KeyRecordKey& entry = key.Keys[slot];
-    // Cleared first, so that a 5-byte key put over a 13-byte one leaves none of the old bytes
-    // behind.
-    memset(&entry, 0, sizeof(entry));
+    KeyRecordKey entry{};
     entry.Count = static_cast<uint16_t>(keyLength);
     memcpy(entry.Bytes, material, keyLength);
-    WriteDefaultKeys(adapter, key);
-    StoreKeys(adapter, key);
+    ReplaceWepKey(wlan, slot, entry, (keyIndex & KEY_INDEX_TRANSMIT) != 0);
     return NDIS_STATUS_SUCCESS;
 }
 
 NDIS_STATUS SetAddWep(WlanState* wlan, const UCHAR* buffer, ULONG length, PULONG bytesRead,
                       PULONG bytesNeeded) {
-    const ULONG header = offsetof(NDIS_802_11_WEP, KeyMaterial);
-    if (length < header) {
-        *bytesNeeded = header;
-        return NDIS_STATUS_INVALID_LENGTH;
-    }
-    const ULONG keyIndex = LeRead32(buffer + offsetof(NDIS_802_11_WEP, KeyIndex));
-    const ULONG keyLength = LeRead32(buffer + offsetof(NDIS_802_11_WEP, KeyLength));
-    // Bounded before it is added to the header: a length near 0xFFFFFFFF would wrap the sum and
-    // pass the next test.
-    if (keyLength > KEY_LONG_BYTES)
-        return NDIS_STATUS_INVALID_LENGTH;
-    if (length < header + keyLength) {
-        *bytesNeeded = header + keyLength;
-        return NDIS_STATUS_INVALID_LENGTH;
-    }
-    NDIS_STATUS status = AddWepKey(wlan, keyIndex, ~KEY_INDEX_TRANSMIT, keyLength, buffer + header);
+    KeyRequest request{};
+    NDIS_STATUS status = ReadKeyRequest<NDIS_802_11_WEP>(buffer, length, KEY_LONG_BYTES, &request,
+                                                         bytesNeeded);
+    if (status != NDIS_STATUS_SUCCESS)
+        return status;
+    status = AddWepKey(wlan, request.KeyIndex, ~KEY_INDEX_TRANSMIT, request.KeyLength,
+                       request.Material);
     if (status == NDIS_STATUS_SUCCESS)
-        *bytesRead = keyLength;
+        *bytesRead = request.KeyLength;
     return status;
 }
 
 NDIS_STATUS SetRemoveWep(WlanState* wlan, const UCHAR* buffer, ULONG length, PULONG bytesRead,
                          PULONG bytesNeeded) {
-    AdapterContext* adapter = wlan->Adapter;
-    if (length != 4) {
-        *bytesNeeded = 4;
-        return NDIS_STATUS_INVALID_LENGTH;
-    }
+    if (!HasExactLength(length, 4, bytesNeeded))
+        return NDIS_STATUS_INVALID_LENGTH;
     // Only the two low bits count, so an index of 5 clears slot 1 and is not refused.
     const USHORT slot = static_cast<USHORT>(LeRead32(buffer) & 3);
     if (wlan->DefaultKeyIndex == slot)
         wlan->DefaultKeyIndex = KEY_INDEX_NONE;
-    KeyRecord key = LoadKeys(adapter);
-    KeyRecordKey& entry = key.Keys[slot];
-    memset(&entry, 0, sizeof(entry));
+    KeyRecordKey entry{};
     entry.Count = KEY_SHORT_BYTES; // a zero 40-bit key: the slot stays a valid key
-    WriteDefaultKeys(adapter, key);
-    StoreKeys(adapter, key);
+    ReplaceWepKey(wlan, slot, entry, false);
     *bytesRead = 4;
     return NDIS_STATUS_SUCCESS;
 }
@@ -218,48 +260,35 @@
 // and 13; 14 to 31 is invalid data; 32 is a TKIP key; more is an invalid length.
 NDIS_STATUS SetAddKey(WlanState* wlan, const UCHAR* buffer, ULONG length, PULONG bytesRead,
                       PULONG bytesNeeded) {
-    const ULONG header = offsetof(NDIS_802_11_KEY, KeyMaterial);
-    if (length < header) {
-        *bytesNeeded = header;
-        return NDIS_STATUS_INVALID_LENGTH;
-    }
-    const ULONG keyIndex = LeRead32(buffer + offsetof(NDIS_802_11_KEY, KeyIndex));
-    const ULONG keyLength = LeRead32(buffer + offsetof(NDIS_802_11_KEY, KeyLength));
-    if (keyLength > TKIP_KEY_BYTES)
-        return NDIS_STATUS_INVALID_LENGTH;
-    if (keyLength > KEY_LONG_BYTES && keyLength != TKIP_KEY_BYTES)
-        return NDIS_STATUS_INVALID_DATA; // a TKIP key is 32 bytes: no shorter one is padded
-    if (length < header + keyLength) {
-        *bytesNeeded = header + keyLength;
-        return NDIS_STATUS_INVALID_LENGTH;
-    }
-    NDIS_STATUS status;
+    KeyRequest request{};
+    NDIS_STATUS status = ReadKeyRequest<NDIS_802_11_KEY>(buffer, length, TKIP_KEY_BYTES, &request,
+                                                         bytesNeeded);
+    if (status != NDIS_STATUS_SUCCESS)
+        return status;
     const bool wpa =
         wlan->AuthenticationMode == AUTH_WPA || wlan->AuthenticationMode == AUTH_WPA_PSK;
-    if (keyLength <= KEY_LONG_BYTES) {
+    if (request.KeyLength <= KEY_LONG_BYTES) {
         // In the WPA modes the top four bits are flags to be ignored by the range check:
         // 0x20000001 passes as slot 1 and opens the send gate below. With the other mask the same
         // index is above 3 and not supported.
         const ULONG mask = wpa ? 0x0FFFFFFFu : ~KEY_INDEX_TRANSMIT;
-        status = AddWepKey(wlan, keyIndex, mask, keyLength, buffer + header);
-        if (status == NDIS_STATUS_SUCCESS && wpa && (keyIndex & 0x20000000u) != 0)
+        status = AddWepKey(wlan, request.KeyIndex, mask, request.KeyLength, request.Material);
+        if (status == NDIS_STATUS_SUCCESS && wpa && (request.KeyIndex & 0x20000000u) != 0)
             wlan->KeyInstalled = TRUE;
     } else {
-        status = AddTkipKey(wlan, keyIndex, buffer + offsetof(NDIS_802_11_KEY, BSSID),
-                            buffer + offsetof(NDIS_802_11_KEY, KeyRSC), buffer + header);
+        status = AddTkipKey(wlan, request.KeyIndex, buffer + offsetof(NDIS_802_11_KEY, BSSID),
+                            buffer + offsetof(NDIS_802_11_KEY, KeyRSC), request.Material);
     }
     if (status == NDIS_STATUS_SUCCESS)
-        *bytesRead = keyLength;
+        *bytesRead = request.KeyLength;
     return status;
 }
 
 NDIS_STATUS SetRemoveKey(WlanState* wlan, const UCHAR* buffer, ULONG length, PULONG bytesRead,
                          PULONG bytesNeeded) {
     AdapterContext* adapter = wlan->Adapter;
-    if (length != sizeof(NDIS_802_11_REMOVE_KEY)) {
-        *bytesNeeded = sizeof(NDIS_802_11_REMOVE_KEY);
-        return NDIS_STATUS_INVALID_LENGTH;
-    }
+    if (!HasExactLength(length, sizeof(NDIS_802_11_REMOVE_KEY), bytesNeeded))
+        return NDIS_STATUS_INVALID_LENGTH;
     const ULONG keyIndex = LeRead32(buffer + offsetof(NDIS_802_11_REMOVE_KEY, KeyIndex));
     if ((keyIndex & KEY_INDEX_TRANSMIT) != 0)
         return NDIS_STATUS_INVALID_DATA;
@@ -278,10 +307,8 @@
 NDIS_STATUS SetReloadDefaults(WlanState* wlan, const UCHAR* buffer, ULONG length, PULONG bytesRead,
                               PULONG bytesNeeded) {
     AdapterContext* adapter = wlan->Adapter;
-    if (length != 4) {
-        *bytesNeeded = 4;
-        return NDIS_STATUS_INVALID_LENGTH;
-    }
+    if (!HasExactLength(length, 4, bytesNeeded))
+        return NDIS_STATUS_INVALID_LENGTH;
     *bytesRead = 4;
     if (LeRead32(buffer) != Ndis802_11ReloadWEPKeys)
         return NDIS_STATUS_SUCCESS;
